When a LIKE part containing "_" is searched place by place, the run of literal characters looked for first is simply the longest one. In long texts full of padding or repeated separators, that run may stand almost everywhere while a shorter one is hardly present. Each such place also has the run's own characters compared a second time, so the work budget is spent early and the search moves on to costlier methods. For long texts, the search should start from what is rare in that text, and matched characters should not be compared again. The places found must stay the same.

When `find_part` has no cheap progression plan, it picks one literal run of the part, scans the text for it with a border table, and tests the whole part at every place where the run stands. The choice rests on length alone: `run_start` and `run_length` are replaced when `k - j > run_length`. Nothing about the text enters into it.

Length is a fair guess for ordinary words, but a poor one when the longest run is made of something the text is full of. Eight spaces from an indented line, or a row of dashes, can be the longest run in a part whose other runs are real words. In a padded report, those spaces stand at nearly every place of the padding.

The second cost is in the test itself. `stands_at` receives `literals`, which holds every literal offset of the part, including those of the run that the scan has just matched. Those characters cannot differ at that place, yet each comparison adds to `work`, and `work` is what gets compared with `budget`, that is `2 * (n - from) + m`.

Take a text of 65,536 characters, about 60% of it spaces in long stretches, and a part that begins with eight spaces, "_" and "total", followed by more words and wildcards, none of its runs longer than eight. Under the present lines the eight spaces are the run. Inside a stretch of padding, each further space completes the run again. `stands_at` then reads the eight spaces once more and fails on the "t" at offset 9. That is nine comparisons, plus one for the scan, so about ten units of work per padded character. The budget is 131,072 plus the part's length, so roughly 13,000 padded characters use it up, and the code turns to `plan_progressions` at the higher limit and whatever follows it.

What I want is an estimate of how rare each run is in this particular text. Counting the whole text would cost as much as the scan, so I count a sample: 16 stretches of 64 consecutive characters, spread evenly from `from` to the end, which makes 1,024 reads. I prefer short stretches to single characters at a fixed stride, because a text of fixed-width records could line up with the stride and show me the same column every time.

The counts go into 256 classes by the character modulo 256. This separates all ASCII characters, and it keeps the table small for code points. Two code points that share a class make each other look more common than they are, which can only lead to a less good choice of run. Each class then gets the logarithm of 1025 divided by its count plus one. The added one keeps an absent class finite, since a character missing from the sample may still stand elsewhere in the text.

A run's score is the sum of these values over its distinct classes. I count a repeated class once, because the repeats in padding are not independent: after seven spaces, an eighth is very likely. The price is that "aaaa" scores no better than "a", although it is rare in prose. I accept that, because a less good choice costs some extra short tests, and the budget still limits them.

In the example, if 614 of the sampled characters are spaces, the space class is worth log(1025/615), about 0.51, and that is the whole score of the eight spaces. If "t", "o", "a" and "l" are each counted ten times, each is worth log(1025/11), about 4.53, so "total" scores about 18.1. With "total" as the run, a padded character costs a single unit of work in the scan, and the rest of the part is tested only where "total" actually stands. Another run of the part may score higher still, and then that one is taken.

For the test after a run match, I keep a separate list, `others`, of the literals outside the chosen run. I move its rarest character to the front, since that one is the most likely to refuse a wrong place at once. A full sort by rarity would cost more than linear time in the part on every call, and a part can have tens of thousands of characters. Finding one maximum and rotating it forward is a single pass. The original `literals` stays as it is for the filter and the transform, because places reached that way have not had the run matched by the scan.

Short texts need their own rule, because sampling 1,024 characters of a 2,000-character value would be a large part of the search. Below 16,384 remaining characters all rarities are zero, so every run scores zero. Comparing score and length as a pair then falls back to the longest run, and the strict comparison keeps the first among equals. In a 100-character text, the part "ab_cde" therefore still starts from "cde", as it does today. At the threshold itself, the sample is one sixteenth of what the scan would read at most.

The sample must stay inside the text. With at least 16,384 characters left, the stride is at least 1,024, which is more than the 64 characters of a stretch. The last stretch begins 15 strides after `from` and ends before the text does. The sample is also taken when the part has a single run, where it decides nothing, but its cost is bounded, and a special case for it does not seem worth the extra branch.

Correctness does not depend on the sample. Any non-empty run of the part must stand at `run start` characters after every matching place, so scanning for it meets the candidates in increasing order whichever run is chosen. Where it stands, testing the remaining literals is equivalent to testing them all. If there are none left, `stands_at` loops over an empty list and returns true, which is right. The check `at > last` still refuses a run that stands too near the end, and `linear_search.cpp` still gets the first matching place from `find_wildcard_part`, or the text's size.

The arithmetic for `at` has to use the start of the chosen run, and so does the first position of the scan. A run can now be chosen late in the part even though a longer one stands early, but the scan begins at `from` plus the run's start, so `at` is never below `from`. The comment above `stands_at` also has to change, since the function now answers for the offsets it is given and not always for the whole part.

A test should compare the result with a plain search on a text of more than 16,384 characters that is mostly spaces, with a part whose longest run is spaces and which has enough distinct words to get past the first progression plan. It should cover a match near the start, one at the very last place, one cut off by the end of the text, a non-zero `from`, and no match at all, for both the code-point and the `std::string_view` overloads. Texts of 16,383 and 16,384 characters would pin down the threshold. These checks cover results only; the saving in work would have to be measured separately.

@@ -1,7 +1,9 @@
 #include "search/wildcard_part_search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cmath>
 
 #include "search/border_table.h"
@@ -26,6 +28,14 @@
 // cost allows; each place they pass is tested on its own, until that has cost a few times the
 // text again.
 constexpr std::size_t most_filter_cost = 512;
+// A text of at least this many characters has some of them counted, in short stretches spread
+// evenly over it, to tell which of the part's characters are rare there; in a shorter one the
+// counting would be too large a share of the search.
+constexpr std::size_t least_sampled_text = 16384;
+constexpr std::size_t sample_stretches = 16;
+constexpr std::size_t stretch_length = 64;
+// Characters are counted by their remainder modulo this: ASCII ones each on their own.
+constexpr std::size_t rarity_classes = 256;
 
 std::uint64_t mixed(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
@@ -39,7 +49,8 @@
 
 double value_of(std::uint32_t c) { return static_cast<double>((c * 0x9E3779B1U) >> (32 - value_bits)); }
 
-// Whether the part stands at `at`; `work` counts the characters compared.
+// Whether the text holds, from `at` on, the part's characters at the offsets `literals`: all of
+// the part's, or those not yet known to match; `work` counts the characters compared.
 template <class Text>
 bool stands_at(const Text& text, std::size_t at, const std::vector<std::uint32_t>& part,
                const std::vector<std::size_t>& literals, std::size_t& work) {
@@ -48,6 +59,74 @@
         if (char_at(text, at + j) != part[j]) return false;
     }
     return true;
+}
+
+using Rarities = std::array<double, rarity_classes>;
+
+std::size_t rarity_class(std::uint32_t c) { return c % rarity_classes; }
+
+// For each class of characters, the logarithm of how rare it is in the text from `from` on: zero
+// when the sample holds nothing else, more the fewer of it there are. All zero for a short text.
+template <class Text>
+Rarities rarities_in(const Text& text, std::size_t from) {
+    Rarities rarities{};
+    const std::size_t length = text.size() - from;
+    if (length < least_sampled_text) return rarities;
+    std::array<std::size_t, rarity_classes> counts{};
+    const std::size_t stride = length / sample_stretches;
+    for (std::size_t s = 0; s < sample_stretches; ++s)
+        for (std::size_t i = 0; i < stretch_length; ++i)
+            ++counts[rarity_class(char_at(text, from + s * stride + i))];
+    // One is added to each count: a class the sample lacks may still stand elsewhere.
+    constexpr auto sampled = static_cast<double>(sample_stretches * stretch_length + 1);
+    for (std::size_t c = 0; c < rarity_classes; ++c)
+        rarities[c] = std::log(sampled / static_cast<double>(counts[c] + 1));
+    return rarities;
+}
+
+// Characters of the part next to each other, with no "_" among them.
+struct LiteralRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The run that the text is likely to hold in the fewest places, the longest where the rarities
+// do not tell. A class counts once in a run: in padding, one space makes the next one likely.
+LiteralRun rarest_run(const std::vector<std::uint32_t>& part, const Rarities& rarities) {
+    LiteralRun best;
+    double best_rarity = 0.0;
+    for (std::size_t j = 0; j < part.size();) {
+        std::bitset<rarity_classes> seen;
+        double rarity = 0.0;
+        std::size_t k = j;
+        for (; k < part.size() && part[k] != any_one_character; ++k) {
+            const std::size_t c = rarity_class(part[k]);
+            if (seen.test(c)) continue;
+            seen.set(c);
+            rarity += rarities[c];
+        }
+        const std::size_t length = k - j;
+        if (std::pair{rarity, length} > std::pair{best_rarity, best.length}) {
+            best = {j, length};
+            best_rarity = rarity;
+        }
+        j = k + 1;
+    }
+    return best;
+}
+
+// The literals left to test where the run stands: the rarest first, as the likeliest to refuse
+// the place, and the others in order.
+std::vector<std::size_t> literals_outside(const LiteralRun& run, const std::vector<std::uint32_t>& part,
+                                          const std::vector<std::size_t>& literals, const Rarities& rarities) {
+    std::vector<std::size_t> others;
+    for (const std::size_t j : literals)
+        if (j < run.start || j >= run.start + run.length) others.push_back(j);
+    const auto rarest = std::max_element(others.begin(), others.end(), [&](std::size_t a, std::size_t b) {
+        return rarities[rarity_class(part[a])] < rarities[rarity_class(part[b])];
+    });
+    if (rarest != others.end()) std::rotate(others.begin(), rarest, rarest + 1);
+    return others;
 }
 
 // Every place from `from` to `last` at once, a block at a time.
@@ -117,28 +196,19 @@
     if (const std::optional<ProgressionPlan> plan = plan_progressions(part, most_first_progression_cost))
         return find_by_progressions(text, from, *plan);
 
-    // Most texts hold the part's longest literal run in few places: each is tested on its own
+    // Most texts hold the part's rarest literal run in few places: each is tested on its own
     // until that has cost twice the text (reading it costs once), and the progressions or the
     // transform take the places after it.
-    std::size_t run_start = 0;
-    std::size_t run_length = 0;
-    for (std::size_t j = 0; j < m;) {
-        std::size_t k = j;
-        while (k < m && part[k] != any_one_character)
-            ++k;
-        if (k - j > run_length) {
-            run_start = j;
-            run_length = k - j;
-        }
-        j = k + 1;
-    }
-    const std::vector<std::uint32_t> run(part.begin() + static_cast<std::ptrdiff_t>(run_start),
-                                         part.begin() + static_cast<std::ptrdiff_t>(run_start + run_length));
+    const Rarities rarities = rarities_in(text, from);
+    const LiteralRun chosen = rarest_run(part, rarities);
+    const std::vector<std::size_t> others = literals_outside(chosen, part, literals, rarities);
+    const std::vector<std::uint32_t> run(part.begin() + static_cast<std::ptrdiff_t>(chosen.start),
+                                         part.begin() + static_cast<std::ptrdiff_t>(chosen.start + chosen.length));
     const std::vector<std::size_t> border = borders_of(run);
     const std::size_t budget = 2 * (n - from) + m;
     std::size_t work = 0;
     std::size_t k = 0;
-    for (std::size_t i = from + run_start; i < n; ++i) {
+    for (std::size_t i = from + chosen.start; i < n; ++i) {
         ++work;
         while (k > 0 && char_at(text, i) != run[k]) {
             k = border[k - 1];
@@ -147,9 +217,10 @@
         if (char_at(text, i) == run[k]) ++k;
         if (k < run.size()) continue;
         k = border[k - 1];
-        const std::size_t at = i + 1 - run.size() - run_start;
+        const std::size_t at = i + 1 - run.size() - chosen.start;
         if (at > last) return n;
-        if (stands_at(text, at, part, literals, work)) return at;
+        // The run itself has just been matched: only the literals outside it are in question.
+        if (stands_at(text, at, part, others, work)) return at;
         if (work <= budget) continue;
         if (at == last) return n;
         if (const std::optional<ProgressionPlan> plan = plan_progressions(part, most_progression_cost))
